A data folder path may go up with ".." out of a folder that does not exist yet, as in "saves/new/../data". For such a path `OpenOwnFolderOrAbove` stops at the missing "new" and reports that the data folder is not there, even when "saves/data" exists. It should answer for the folder that `OpenOwnFolder` would open when making.

With `make`, `OpenOwnFolder` also creates "new" before it learns that the path breaks a folder rule, and leaves it behind. A refused path should leave no new folder, and the refusal should be reported even where making would have failed first.

The trouble starts at the branch of `WalkPath` that meets a name which is not there. With `stopAtMissing` set, the first ENOENT sets `stopped` and breaks out of the loop, so every later name of the path is ignored. That is harmless if the later names only go deeper, because nothing can exist below a missing folder. It is wrong if one of them is "..", because that name can lead back to the folder already reached and on to a sibling that does exist.

Take "saves/new/../data", where "saves" and "saves/data" exist and "new" does not. Today the walk opens "saves", gets ENOENT for "new" and stops. `OpenOwnFolderOrAbove` then returns a descriptor of "saves" and sets `*whole` to false. `OpenOwnFolder` with `make` behaves differently on the same string: it makes "new", goes up again and ends in "saves/data". The two functions therefore disagree about which folder the path names.

The disagreement can also point at the wrong folder altogether. For "saves/new/../../other/data" the present answer is "saves", although the data folder would lie under "other", next to "saves". `ContentFolder.cpp` calls `OpenOwnFolderOrAbove` with the data folder's host path, probably to keep the content folder and the data folder apart. Such a comparison is worth little if the descriptor belongs to a folder that the saves never go into.

The second symptom has the same root, namely that nothing looks past a missing name before acting on it. In a making walk, `mkdirat` runs as soon as the name is found missing. Take "saves/new/../theirs", where "theirs" belongs to another user. The walk makes "new", goes up, opens "theirs", and only then does the ownership check refuse it with EPERM and "belongs to another user". The player is told to choose another folder, and an empty "new" stays behind in "saves".

The cure is a walk that only looks, and that keeps its place below a missing folder instead of giving up there. It needs nothing more than a count. The first missing name sets `missing` to 1, each further name adds one, and each ".." takes one off. While the count is above zero, `dir` stays at the deepest folder that exists, and no system call is needed for those names. Once the count is back at zero, the walk stands in `dir` again and the next name is looked up normally.

With that rule, "saves/new/../data" goes to "saves", counts 1 for "new", drops to 0 at "..", and then opens "data". The walk ends in "saves/data" with `missing` at 0, so `*whole` becomes true. For "saves/new/sub/../data" the count goes 1, 2, 1, 2. The walk ends in "saves" with `*whole` false, which is right, because the data folder would be made below "new".

I considered collapsing the names textually before walking, so that "new/.." simply vanishes. That is only safe when the name before ".." is not a link, which cannot be known without looking at the disk, and the file's rules about links depend on exactly that. Counting only after a real ENOENT avoids the question, since a missing name cannot be a link. An existing folder followed by ".." still goes through the `openat` of ".." as it does now.

The rule that refuses ".." after a followed link keeps its place ahead of the new step. That check searches all remaining names, so once `linkBehind` is set, a ".." further on is refused before a missing name could be counted. The counter therefore never cancels a ".." that the link rule wants to refuse, and the two rules need no knowledge of each other.

For the stray folder, `OpenOwnFolder` should look along the whole path first whenever `make` is true, and return -1 if that look is refused or fails. If the look finds the folder named last, the checks for type, owner and /proc should also run on it at that point. These checks sit inline in `OpenOwnFolder` today, so I want them in one helper, `CheckOwn`, which serves both the look and the final descriptor. Their order, error codes and texts stay as they are.

It is tempting to return the descriptor from the look straight away when nothing is missing at the end. I would not do that, because for "saves/new/../data" it would leave "new" unmade. `BaseFolders.cpp` and `Files.cpp` open the folder with `make` false, and in that mode a missing "new" is still a failure with "cannot be opened". Making "new" at the start is what lets such a later opening succeed, so the making walk has to run as before. The cost is a second short walk, only when `make` is true.

The look must not reject anything that the making walk accepts. Both run through the same `WalkPath` and differ only at ENOENT, where one counts and the other makes. Going up from a folder just made leads back to its parent, which is the folder the look never left. Another process could still change the path between the two walks, so the final check on the opened folder has to remain. In that case a folder might still be left behind, which I accept.

One difference is visible to a caller. Suppose "new" cannot be made because "saves" is not writable, and "theirs" belongs to another user. Today the reason given is "cannot be made" with the system's error text. With the look first, the reason is "belongs to another user". I think that is the better message, since making "saves" writable would not have helped. A path that breaks no rule but cannot be made still fails with the `mkdirat` error, and it may still leave folders that were made before that point.

`stopAtMissing` and `stopped` no longer describe the behaviour, so I would replace them with `lookOnly` and the count, from which `*whole` follows. Both public functions need the same look, so it belongs in one small helper, `LookAlong`, which sets `*whole` only on success, just as `OpenOwnFolderOrAbove` does now. The comment at the top of the file should also state the rule, because it is where the path rules are explained.

Tests should pin down both halves. For `OpenOwnFolderOrAbove`, "saves/new/../data" with "data" present should give the inode of "saves/data" and true, "saves/new/.." should give "saves" and true, and "saves/new/sub/../data" should give "saves" and false. For `OpenOwnFolder` with `make`, "saves/new/../link", where "link" is a symbolic link, should fail and leave no "new". The same call on "saves/new/../data" should succeed and leave "new" in place, so that opening it again without `make` works.

@@ -6,6 +6,9 @@
 // folder moved to another disk), as nobody else could have made it, so no
 // other account decides where the saves go. A ".." after a link is refused:
 // "link/real/.." names the link's target, a link in another spelling.
+// A ".." after a folder that is not there yet leads back to the folder it
+// would be made in, so a path is looked along to its end before anything is
+// made: one that the rules refuse leaves no new folder behind.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -49,8 +52,8 @@
     bool make;         // missing folders are made (0700)
     int links = 0;     // links followed so far
     std::string* why;  // what refused the path, for the player
-    bool stopAtMissing = false;  // a missing name ends the walk at the folder before it
-    bool stopped = false;        // it did
+    bool lookOnly = false;       // a missing name is counted: neither made nor a failure
+    size_t missing = 0;          // how many names below the folder reached are not there
     bool linkBehind = false;     // a link of this path was followed
 };
 
@@ -66,6 +69,32 @@
     *walk->why = std::string(what) + ": " + std::strerror(error);
     errno = error;
     return false;
+}
+
+// Takes a name that comes below a missing folder, where there is nothing to
+// open: a name leads one folder deeper, ".." one back up. False when the walk
+// stands in a folder that is there, and the name is to be looked up in it.
+bool StepBelowMissing(Walk* walk, const std::string& name) {
+    if (walk->missing == 0) return false;
+    if (name == "..") {
+        --walk->missing;
+    } else {
+        ++walk->missing;
+    }
+    return true;
+}
+
+// The rules for the folder named last, once it is held: a folder, the user's
+// own and no folder of /proc.
+bool CheckOwn(Walk* walk, int folder) {
+    struct stat st;
+    struct statfs fs;
+    if (fstat(folder, &st) != 0 || fstatfs(folder, &fs) != 0) return Fail(walk, errno, "cannot be opened");
+    if (!S_ISDIR(st.st_mode)) return Refuse(walk, ENOTDIR, "is not a folder");
+    if (st.st_uid != geteuid()) return Refuse(walk, EPERM, "belongs to another user");
+    // The kernel's view of processes: its names change with who looks.
+    if (fs.f_type == PROC_SUPER_MAGIC) return Refuse(walk, EPERM, "is a folder of /proc, which holds no files");
+    return true;
 }
 
 // Walks `path` from the folder `from` (an O_PATH descriptor, or AT_FDCWD)
@@ -85,6 +114,7 @@
             walk->linkBehind && std::find(names.begin() + static_cast<long>(i), names.end(), "..") != names.end();
         if (upAfterLink)
             return Refuse(walk, ELOOP, "goes up (\"..\") out of a symbolic link, so it names the link's folder");
+        if (StepBelowMissing(walk, name)) continue;
         if (name == "..") {  // never a link: the folder above the one reached
             Fd up(openat(dir.Get(), "..", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!up.IsOpen()) return Fail(walk, errno, "cannot be opened");
@@ -93,9 +123,9 @@
         }
         struct stat st;
         if (fstatat(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT && walk->stopAtMissing) {
-                walk->stopped = true;
-                break;
+            if (errno == ENOENT && walk->lookOnly) {
+                walk->missing = 1;  // a later ".." may lead back here
+                continue;
             }
             if (errno != ENOENT || !walk->make) return Fail(walk, errno, "cannot be opened");
             if (mkdirat(dir.Get(), name.c_str(), kNewFolderMode) != 0 && errno != EEXIST)
@@ -133,42 +163,42 @@
     return true;
 }
 
+// Walks the data folder's path to its end and makes nothing: `reached` is the
+// folder itself (*whole true), or the deepest one there is on the way to where
+// it would be made (*whole false).
+bool LookAlong(const std::string& hostFolder, std::string* why, Fd* reached, bool* whole) {
+    Walk walk{false, 0, why};
+    walk.lookOnly = true;
+    if (!WalkPath(AT_FDCWD, hostFolder.empty() ? "." : hostFolder, true, &walk, reached)) return false;
+    *whole = walk.missing == 0;
+    return true;
+}
+
 }  // namespace
 
 int OpenOwnFolder(const std::string& hostFolder, bool make, std::string* why) {
     Walk walk{make, 0, why};
+    if (make) {
+        // What the rules refuse is refused here, before anything is made.
+        Fd reached;
+        bool whole = false;
+        if (!LookAlong(hostFolder, why, &reached, &whole)) return -1;
+        if (whole && !CheckOwn(&walk, reached.Get())) return -1;
+    }
+    // Walked again even where the folder is there: a missing folder that the
+    // path goes through and out of is made too, so that the same path opens
+    // later without making.
     Fd folder;
     if (!WalkPath(AT_FDCWD, hostFolder.empty() ? "." : hostFolder, true, &walk, &folder)) return -1;
-    struct stat st;
-    struct statfs fs;
-    if (fstat(folder.Get(), &st) != 0 || fstatfs(folder.Get(), &fs) != 0) {
-        Fail(&walk, errno, "cannot be opened");
-        return -1;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        Refuse(&walk, ENOTDIR, "is not a folder");
-        return -1;
-    }
-    if (st.st_uid != geteuid()) {
-        Refuse(&walk, EPERM, "belongs to another user");
-        return -1;
-    }
-    // The kernel's view of processes: its names change with who looks.
-    if (fs.f_type == PROC_SUPER_MAGIC) {
-        Refuse(&walk, EPERM, "is a folder of /proc, which holds no files");
-        return -1;
-    }
+    if (!CheckOwn(&walk, folder.Get())) return -1;
     return folder.Release();
 }
 
 int OpenOwnFolderOrAbove(const std::string& hostFolder, bool* whole) {
     std::string why;
-    Walk walk{false, 0, &why};
-    walk.stopAtMissing = true;
-    Fd folder;
-    if (!WalkPath(AT_FDCWD, hostFolder.empty() ? "." : hostFolder, true, &walk, &folder)) return -1;
-    *whole = !walk.stopped;
-    return folder.Release();
+    Fd reached;
+    if (!LookAlong(hostFolder, &why, &reached, whole)) return -1;
+    return reached.Release();
 }
 
 }  // namespace detail
